The checks on open debt-control records barely test how they are selected. The one `CreateOpenFiltered` query passes no kind, contract or currency, and it checks only that one record comes back, not which. `CreateOpenByOrg` and `CreateForMoneyDoc` are not exercised here at all. A payment could be offered a settled record or one of the wrong side without a test failing.

Please pin down which records these three queries return, including the newest-first order of `CreateOpenByOrg`. The debt-control rows that the bank line tests need should be set up in one uniform way, with those tests' expectations unchanged.

The present check on the open records calls `CreateOpenFiltered` with `TTypeDK::tdkNone`, organisation 9302, three null ids, marker 0 and sign -1, and then asserts that the list has one item. With `tdkNone` and null ids, neither the kind nor the contract nor the currency restricts anything. Only the organisation, the marker and the sign take part, and the test never varies them.

The consequence is easy to see with values. The comment above the call says that only record 8401 is left. If the query returned one wrong record instead, `ASSERT_EQ(open->Count(), 1)` would still hold. If the kind argument were ignored completely, the call would give the same answer, because it passes no kind.

The rules themselves are already documented in `fin_money_control.h`. `CreateOpenFiltered` filters by organisation and marker, and by contract, currency and kind when they are given. A positive sign keeps negative remainders, a negative sign keeps positive ones, and a negative marker takes every marker. The sign rule is the one I most want covered, because it reads backwards and somebody could "correct" it in good faith.

Two neighbouring queries have equally clear rules. `CreateOpenByOrg` gives the open records of an organisation and kind, of one contract when it is given, newest first. `CreateForMoneyDoc` gives the records that a document may still settle: it leaves out the settled ones and those the document's own lines already hold, and on request it keeps only those without an account sum. All three answer the same question, namely which records a payment may choose from, so I treat them together.

These tests need many records that differ in a single value. Creating them through `PutOnBalance` does not suit this, because the remainder then follows from the account sum, whereas I need a settled record with an account sum of 60 and a remainder of 0, and a record with a remainder of 5 and no account sum. So the rows go straight into `money_control`, as the bank line tests already do with their own inserts.

Those inserts repeat the same seven columns, or for 8502 the first five of them, with bare numbers: 8201 for the line that is already bound, 8301 for the prepayment line, and 8501 and 8502 for the remainder test. I introduce `addRecord` in the fixture and use it in these places as well as in the new tests. The kind then reads as `TTypeDK::tdkDebet` and the currency as `Byn`, `Usd` or `Eur`. A contract or currency of 0 becomes null, which 8502 needs, since it has neither.

There is one small difference in those older rows: `addRecord` also writes `x`, with 0 by default, while the old inserts leave it out. The marker has to be written for the new cases. For the older rows it should make no difference, because a record object starts with a marker of 0 and none of those rows is meant to carry another one. Their ids, sums, contracts and currencies stay as they are, and so do the expectations that follow them.

For `CreateOpenFiltered` I use seven rows and a table of eight cases, where each case changes one argument against the first. With marker 0 and sign -1 and no other restriction, the answer has to be 8411, 8413 and 8414. With sign 1 it has to be 8412 alone, whose remainder is -20. The single call used today would notice if the two signs were exchanged only through its sign of -1, but the table does so in both directions.

The other cases work the same way. Debit leaves 8411 and 8414, credit leaves 8413, contract 101 leaves 8411, and EUR leaves 8414. Marker 1 gives 8415 only, while marker -1 gives the first three together with 8415. Two further rows belong in no answer: 8416 is settled, and 8417 belongs to organisation 9303. Without them, a query that dropped the remainder or the organisation condition would pass too many of the cases.

I do not add a case with sign 0. The declared rule speaks only of a positive and a negative sign, and a test that fixed the behaviour for 0 would be based on my guess. For the same reason I do not check the order of `CreateOpenFiltered` and `CreateForMoneyDoc`, whose comments promise none. Their ids are sorted before the comparison, which is why `<algorithm>` is included.

For `CreateOpenByOrg` the order is part of the promise, so there I compare the list as it comes. The comment says newest first without saying whether that means the invoice date or the id. I therefore give the rows invoice dates that rise together with their ids, so that 8423 is the newest open debit record by either reading. The expected answers are 8423, 8422, 8421 for debit without a contract, 8423, 8421 for contract 101, and 8424 for credit.

For `CreateForMoneyDoc` the important point is whose lines hold the record. One bank document has a single line, bound to 8435 and saved, and a second document has no lines. The first must not be offered 8435 again, so it gets 8431 and 8432, while the second gets 8435 as well. When only records without an account sum are wanted, 8432 is left, since 8431 has an account sum of 10. The document's only line is bound on purpose: how the query treats unbound lines is a separate question that I leave alone.

I considered extending the existing test of records and lines found by their links instead of writing new tests. It already sets up a parent, a child and two statement lines, and more rows there would change the counts it relies on. Separate tests keep each set of rows small enough to check by eye. In the existing test I only add that the one open record is 8401, which is what its comment already claims.

The loops carry a short description or the case's own values into the failure message, so that a failing row of a table can be identified without counting. Nothing outside the tests has to change. What they pin down is the wording of the declarations, so whoever alters one of these queries later has to decide consciously whether the rule or the expectation is to move.

@@ -18,6 +18,7 @@
 #include <core/base/tests/core_test_util.h>
 #include <core/sql/tests/db_fixture.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -187,6 +188,33 @@
                             checkTask);
     }
 
+    // Writes a debt-control record straight into the table, so that its remainder need not follow
+    // from its account sum. A contract or currency of 0 leaves the column null.
+    void addRecord(qint64 recordId, TTypeDK kind, double account, double rest, qint64 contractId, qint64 currencyId,
+                   int marker = 0, qint64 orgId = 9302)
+    {
+        const auto orNull = [](qint64 v) { return v ? QString::number(v) : QStringLiteral("null"); };
+        exec(QStringLiteral("insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, "
+                            "contract_id, currency_id, x) values (%1, %2, %3, %4, %5, %6, %7, %8)")
+                 .arg(recordId)
+                 .arg(orgId)
+                 .arg(TypeDKToInt(kind))
+                 .arg(account)
+                 .arg(rest)
+                 .arg(orNull(contractId))
+                 .arg(orNull(currencyId))
+                 .arg(marker));
+    }
+
+    // The ids of the records in the order of the list.
+    static QList<qint64> recordIds(TpdMoneyControlList *list)
+    {
+        QList<qint64> result;
+        for (int i = 0; i < list->Count(); ++i)
+            result.append(list->GetItem(i)->GetID().toInt());
+        return result;
+    }
+
     TpdFinProcessIn *process = nullptr;
     // It starts at 0 for each test, because the framework builds a new fixture object for each
     // one.
@@ -651,8 +679,7 @@
     std::unique_ptr<TpdBankSrc> doc(makeDoc<TpdBankSrc>(Byn, 101, {100, -40, 25}));
     // The third line already pays a record of its own.
     auto *bound = static_cast<TpdBankSrcContract *>(doc->MoneyDocContractList()->GetItem(2));
-    exec(QStringLiteral("insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, "
-                        "contract_id, currency_id) values (8201, 9302, 1, 25, 25, 101, 9104)"));
+    addRecord(8201, TTypeDK::tdkDebet, 25, 25, 101, Byn);
     // The link is set and saved before the close, so that closing finds the line already bound and
     // leaves it out.
     bound->SetMoneyControlId(id(8201));
@@ -733,8 +760,7 @@
     std::unique_ptr<TpdBankSrc> doc(makeDoc<TpdBankSrc>(Usd, 104, {10}));
     // Contract 104 has type_opl 1, prepayment, and the record belongs to it. It takes both to lock
     // the line: before the link is set, the line can still be deleted.
-    exec(QStringLiteral("insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, "
-                        "contract_id, currency_id) values (8301, 9302, 1, 10, 10, 104, 9101)"));
+    addRecord(8301, TTypeDK::tdkDebet, 10, 10, 104, Usd);
     auto *line = static_cast<TpdBankSrcContract *>(doc->MoneyDocContractList()->GetItem(0));
     EXPECT_TRUE(line->CanDelete());
     line->SetMoneyControlId(id(8301));
@@ -822,6 +848,7 @@
     std::unique_ptr<TpdMoneyControlList> open(TpdMoneyControlList::CreateOpenFiltered(
         session, TTypeDK::tdkNone, id(9302), TObjectID(), TObjectID(), TObjectID(), 0, -1));
     ASSERT_EQ(open->Count(), 1);
+    EXPECT_EQ(open->GetItem(0)->GetID(), id(8401));
 
     // Two statement lines pay the record: each finds the other, the newest first.
     std::unique_ptr<TpdBankSrc> doc(makeDoc<TpdBankSrc>(Byn, 101, {3, 4}));
@@ -1011,14 +1038,113 @@
     EXPECT_EQ(count(turnoverOf.arg(source->GetID().toInt())), sourceTurnover);
 }
 
+// ---- the records a payment may choose from
+
+TEST_F(MoneyDocTest, OpenRecordsAreNarrowedByKindContractCurrencyMarkerAndSign)
+{
+    addRecord(8411, TTypeDK::tdkDebet, 10, 10, 101, Byn);
+    addRecord(8412, TTypeDK::tdkDebet, -20, -20, 101, Byn);
+    addRecord(8413, TTypeDK::tdkCredit, 30, 30, 102, Byn);
+    addRecord(8414, TTypeDK::tdkDebet, 40, 40, 103, Eur);
+    addRecord(8415, TTypeDK::tdkDebet, 50, 50, 101, Byn, 1);
+    // A settled record and one of another organisation, which belong in no answer.
+    addRecord(8416, TTypeDK::tdkDebet, 60, 0, 101, Byn);
+    addRecord(8417, TTypeDK::tdkDebet, 70, 70, 101, Byn, 0, 9303);
+    const struct
+    {
+        // Each case changes one argument of the first. The sign is the opposite of the remainders
+        // it keeps, and a negative marker takes every marker.
+        const char *what;
+        TTypeDK kind;
+        qint64 contractId;
+        qint64 currencyId;
+        int marker;
+        int sign;
+        QList<qint64> expected;
+    } cases[] = {{"no restriction", TTypeDK::tdkNone, 0, 0, 0, -1, {8411, 8413, 8414}},
+                 {"positive sign", TTypeDK::tdkNone, 0, 0, 0, 1, {8412}},
+                 {"debit", TTypeDK::tdkDebet, 0, 0, 0, -1, {8411, 8414}},
+                 {"credit", TTypeDK::tdkCredit, 0, 0, 0, -1, {8413}},
+                 {"contract", TTypeDK::tdkNone, 101, 0, 0, -1, {8411}},
+                 {"currency", TTypeDK::tdkNone, 0, Eur, 0, -1, {8414}},
+                 {"marker 1", TTypeDK::tdkNone, 0, 0, 1, -1, {8415}},
+                 {"every marker", TTypeDK::tdkNone, 0, 0, -1, -1, {8411, 8413, 8414, 8415}}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TpdMoneyControlList> list(TpdMoneyControlList::CreateOpenFiltered(
+            session, c.kind, id(9302), c.contractId ? id(c.contractId) : TObjectID(),
+            c.currencyId ? id(c.currencyId) : TObjectID(), TObjectID(), c.marker, c.sign));
+        QList<qint64> found = recordIds(list.get());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
+TEST_F(MoneyDocTest, OpenRecordsOfAnOrganisationComeNewestFirst)
+{
+    addRecord(8421, TTypeDK::tdkDebet, 10, 10, 101, Byn);
+    addRecord(8422, TTypeDK::tdkDebet, 20, 20, 102, Byn);
+    addRecord(8423, TTypeDK::tdkDebet, 30, 30, 101, Byn);
+    addRecord(8424, TTypeDK::tdkCredit, 40, 40, 101, Byn);
+    addRecord(8425, TTypeDK::tdkDebet, 50, 0, 101, Byn);
+    // The invoice dates, 11 to 15 January, rise with the ids, so both give the same newest record.
+    for (int i = 1; i <= 5; ++i)
+        exec(QStringLiteral("update money_control set dat_invoice = '2026-01-1%1' where money_control_id = %2")
+                 .arg(i)
+                 .arg(8420 + i));
+    const struct
+    {
+        TTypeDK kind;
+        qint64 contractId;
+        QList<qint64> expected;
+    } cases[] = {{TTypeDK::tdkDebet, 0, {8423, 8422, 8421}},
+                 {TTypeDK::tdkDebet, 101, {8423, 8421}},
+                 {TTypeDK::tdkCredit, 0, {8424}}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TpdMoneyControlList> list(TpdMoneyControlList::CreateOpenByOrg(
+            session, &TpdMoneyControl::staticMetaObject, id(9302), c.contractId ? id(c.contractId) : TObjectID(),
+            TypeDKToInt(c.kind)));
+        EXPECT_EQ(recordIds(list.get()), c.expected) << TypeDKToInt(c.kind) << " " << c.contractId;
+    }
+}
+
+TEST_F(MoneyDocTest, ADocumentIsOfferedTheRecordsItsLinesDoNotHoldYet)
+{
+    addRecord(8431, TTypeDK::tdkDebet, 10, 10, 101, Byn);
+    addRecord(8432, TTypeDK::tdkDebet, 0, 5, 101, Byn);
+    addRecord(8433, TTypeDK::tdkDebet, 15, 0, 101, Byn);
+    addRecord(8434, TTypeDK::tdkCredit, 10, 10, 101, Byn);
+    addRecord(8435, TTypeDK::tdkDebet, 20, 20, 101, Byn);
+    std::unique_ptr<TpdBankSrc> holder(makeDoc<TpdBankSrc>(Byn, 101, {3}));
+    static_cast<TpdBankSrcContract *>(holder->MoneyDocContractList()->GetItem(0))->SetMoneyControlId(id(8435));
+    holder->Save();
+    std::unique_ptr<TpdBankSrc> other(makeDoc<TpdBankSrc>(Byn, 0, {}));
+    const struct
+    {
+        // Record 8435 is held by the first document only, so the second is still offered it.
+        const char *what;
+        TpdBankSrc *doc;
+        TTypeDK kind;
+        bool withoutAccount;
+        QList<qint64> expected;
+    } cases[] = {{"holder", holder.get(), TTypeDK::tdkDebet, false, {8431, 8432}},
+                 {"without account sum", holder.get(), TTypeDK::tdkDebet, true, {8432}},
+                 {"credit", holder.get(), TTypeDK::tdkCredit, false, {8434}},
+                 {"other document", other.get(), TTypeDK::tdkDebet, false, {8431, 8432, 8435}}};
+    for (const auto &c : cases) {
+        std::unique_ptr<TpdMoneyControlList> list(TpdMoneyControlList::CreateForMoneyDoc(
+            session, c.doc->GetID(), id(9302), TypeDKToInt(c.kind), c.withoutAccount));
+        QList<qint64> found = recordIds(list.get());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << c.what;
+    }
+}
+
 TEST_F(MoneyDocTest, TheRemainderOfTheBoundRecordInTheLinesCurrency)
 {
     // The first record belongs to contract 103 and is in EUR; the second has neither a contract
     // nor a currency.
-    exec(QStringLiteral("insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost, "
-                        "contract_id, currency_id) values (8501, 9302, 1, 30, 30, 103, 9102);\n"
-                        "insert into money_control (money_control_id, org_id, type_dk, psum_account, psum_ost) "
-                        "values (8502, 9302, 1, 30, 30);\n"));
+    addRecord(8501, TTypeDK::tdkDebet, 30, 30, 103, Eur);
+    addRecord(8502, TTypeDK::tdkDebet, 30, 30, 0, 0);
     std::unique_ptr<TpdBankSrc> doc(makeDoc<TpdBankSrc>(Byn, 0, {10}));
     auto *line = static_cast<TpdBankSrcContract *>(doc->MoneyDocContractList()->GetItem(0));
     line->SetMoneyControlId(id(8501));
